AddMethod and AddStatic each spell out the same raw stack sequence for writing a member's closure into a Lua table, differing only in which table they target. That sequence should exist once, so the two cannot drift apart. Binding behaviour must stay exactly as it is.

After adding the candidate, AddMethod and AddStatic both stop if the name was already present. Otherwise each fetches a table from the registry, pushes the name, pushes a closure with PushStableFunction, does a raw set at index -3 and pops the table. The only difference in that part is the reference: c.methods_ref in one and c.class_table_ref in the other. The five calls depend on each other through stack positions, so a change to one copy that misses the other would leave the stack unbalanced, or would make methods and statics behave differently.

I move the five calls into a file-local helper next to Member, which takes the state, the table reference, the name and the function. Each caller then makes one call, guarded by inserted. I considered folding Member and the push_back into the helper as well, but it would then need the map, the class, the reference, the name and the candidate together. That is a long parameter list for little gain, and Member already covers the map side. The helper takes a const Function pointer rather than a reference, because the closure keeps that address and a pointer makes a temporary harder to pass by accident.

Suppose "Late" is added as a method for the first time. Today inserted is true, and the table behind methods_ref receives a closure under "Late". With the helper, the same five calls run with the same reference. If "Late" is added again, inserted is false in both versions: the Function gains a second candidate and the Lua table is not written. For a static called "new", the same holds with class_table_ref.

The write has to stay raw, because a class table's metatable could otherwise intercept the assignment. The signatures of AddMethod and AddStatic do not change, so the binding code and the tests that call AddMethod directly are unaffected. A test should pin down that a method and a static each become callable after one addition, that a second addition under the same name acts as an overload, and that the stack top is unchanged afterwards.

@@ -367,6 +367,16 @@
   if (fresh) it->second.name = c.name + "." + std::string(name);
   return it->second;
 }
+
+// Stores a closure over fn, which must outlive the runtime, under name in the table that table_ref
+// holds in the registry. The write is raw because a class table's __newindex would refuse it.
+void StoreFunction(lua_State* L, int table_ref, std::string_view name, const Function* fn) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, table_ref);
+  lua_pushlstring(L, name.data(), name.size());
+  PushStableFunction(L, fn);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
 }  // namespace
 
 // A repeated name adds an overload: the candidate joins the same Function whose address was pushed
@@ -376,24 +386,14 @@
   bool inserted = false;
   Function& f = Member(c.methods, c, name, inserted);
   f.candidates.push_back(std::move(candidate));
-  if (!inserted) return;
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, c.methods_ref);
-  lua_pushlstring(L_, name.data(), name.size());
-  PushStableFunction(L_, &f);
-  lua_rawset(L_, -3);
-  lua_pop(L_, 1);
+  if (inserted) StoreFunction(L_, c.methods_ref, name, &f);
 }
 
 void Registry::AddStatic(ClassInfo& c, std::string_view name, Function::Candidate candidate) {
   bool inserted = false;
   Function& f = Member(c.statics, c, name, inserted);
   f.candidates.push_back(std::move(candidate));
-  if (!inserted) return;
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, c.class_table_ref);
-  lua_pushlstring(L_, name.data(), name.size());
-  PushStableFunction(L_, &f);
-  lua_rawset(L_, -3);
-  lua_pop(L_, 1);
+  if (inserted) StoreFunction(L_, c.class_table_ref, name, &f);
 }
 
 void Registry::AddProperty(ClassInfo& c, std::string_view name, bool is_static, Function::Candidate get,
